A manifest address whose port number cannot exist, such as `https://updates.test:70000/velk2/channels/stable.json` or the same address with port 0, passes `manifestEndpoint` today as if it were usable. The typing mistake then shows up only later, as a connection problem. Such an address, HTTP or HTTPS, should be refused as an invalid manifest address. Addresses with a real port, or with none, must keep working.

`manifestEndpoint` refuses an address when `parse_uri` fails, when the host is empty, or when user information or a fragment is present. For an HTTPS address it never looks at the port. By the URI grammar a port is simply a run of digits, so Boost.URL parses `70000` and `0` without complaint. The port text is then copied into `hostPort` through `encoded_host_and_port()`, and the caller gets an endpoint that nothing can connect to. The update routes run both `Check` and `VerifyManifest` on a configured address. The first probably ends in a network error that hides the real mistake, and the second can probably produce an offer with a download address that does not work.

The address is already judged in this function, and `manifestAddressInvalid` already says what is wrong, so I put the port rule here and reuse `invalid`. I considered asking the parsed address for `port_number()`. As I understand the library, it gives zero for a missing port, for a written `0` and for a number that is too large, so I would have to tell these cases apart again afterwards. Reading the text from `port()` with `std::from_chars` into a `std::uint16_t` is more direct: the type itself sets the upper limit of 65535, and the remaining test is that the number is not zero. The file already uses `from_chars`, so no new include is needed.

Take `https://updates.test:70000/velk2/channels/stable.json`. Under the present lines every part of the condition is false, so the function goes on and `hostPort` becomes `updates.test:70000`. Under the new lines `from_chars` reports the value as out of range, `usablePort` returns false, and the result is the invalid address error. With port `0` the conversion succeeds, but the number is zero, so the answer is the same. With `8443` the number is 8443 and the endpoint is built as it is now, with the port kept as written.

An empty port text has to pass. It stands for an address without a port, and also for one that ends its host with a bare colon, which the URI syntax allows and which leaves the port to the scheme. Leading zeros do not matter either, since `0443` reads as 443. The new check comes before the scheme is examined, so a plain HTTP address with an impossible port is now called invalid too, even where a later rule about HTTP addresses would probably have refused it with a different text. I think that is the better answer, because the port is wrong under either scheme. The comment above the function lists what is refused for both schemes, so it has to mention ports as well.

Tests can call `manifestEndpoint` directly. They should pin that ports 0, 65536 and 70000, and a number far too long for any integer type, give the invalid address message, once with `http` as well. They should also pin that 1, 65535, a missing port and a bare colon are still accepted over HTTPS, with `hostPort` exactly as written.

@@ -39,6 +39,18 @@
   if (path == stablePath) return "stable";
   if (path == validationPath) return "validation";
   return {};
+}
+
+// Tells whether a connection can be made to the port as written in an address. The URI grammar only
+// asks for digits, so "0" and "70000" get through the parser and have to be caught here. An empty
+// text passes: "host" and "host:" both leave the port to the scheme.
+bool usablePort(std::string_view port) {
+  if (port.empty()) return true;
+  // The type sets the upper limit: from_chars reports a number above 65535 as out of range.
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto read = std::from_chars(port.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end && number != 0;
 }
 
 struct suffixRow {
@@ -142,12 +154,16 @@
   return {};
 }
 
-// User information and fragments are refused for both schemes. The scheme is lowered so that it
-// can be compared with literals, here and in later users of the endpoint.
+// User information, fragments and port numbers outside 1 to 65535 are refused for both schemes.
+// The scheme is lowered so that it can be compared with literals, here and in later users of the
+// endpoint.
 Result<endpoint> manifestEndpoint(std::string_view text) {
   const Error invalid{std::string(messages::manifestAddressInvalid)};
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed || parsed->host().empty() || parsed->has_userinfo() || parsed->has_fragment()) return fail(invalid);
+  // Checked here because hostPort takes the port over as written; a wrong number would otherwise
+  // only show as a failed connection.
+  if (!usablePort(std::string_view(parsed->port()))) return fail(invalid);
   endpoint out;
   out.scheme = toLowerASCII(std::string_view(parsed->scheme()));
   out.hostPort = std::string(parsed->encoded_host_and_port());
